The compressor band lets you drag its two thresholds, but it gives no figure for where a line stands. A highlighted line is only drawn thicker, so setting a threshold to a particular level means guessing from the height. While a threshold line is highlighted, show its value in decibels beside it, to one decimal place and legible over the zone. The level bar must stay uncovered, and the two values must not overlap. A press should highlight the lines it takes, even without a preceding hover. A dimmed band, and a hidden section, show no value.

The band works on a vertical scale of levels, and the user edits it by dragging lines. At the moment the only feedback about the line under the pointer is the one the comment at the top describes: `mouseMove` and `mouseExit` change which lines are highlighted, and `paint` thickens those lines. That tells the user which threshold a press would take, but not what its value is. For a compressor this is the number that matters most, because people think of thresholds as figures such as -18 dB and not as heights.

Everything needed for a figure is already at hand when the view paints. The view holds the threshold values in decibels in `values`, and the two flags `upperHighlighted` and `lowerHighlighted` say which lines are of interest. So the need is purely one of drawing, plus one small gap in when the highlight is set.

I tie the readout to the existing highlight and do not show it permanently. A multiband compressor has several of these bands next to each other, and permanent figures in each would crowd a narrow view whose main purpose is to show the moving level. The highlight already means "this is the line you are about to move", so the figure appears exactly when it is useful. A new field in `Display` would be the other obvious route, but it would leave the feature off until some container turned it on.

The position needs some care. The level bar is eight line widths wide and centred, so `left`, which is `(w - barWidth) / 2.0f`, is also the width of the free space on either side. I give the upper threshold the column left of the bar and the lower threshold the column right of it. With a view 60 pixels wide and a line width of 1, the bar takes 8 pixels and each column has 26. The bar and the mark share that centred strip, so neither is ever covered.

Separate columns also settle the case where both thresholds are close together. When the grip is both, both lines are highlighted and both figures appear. If they were stacked in one column they would collide as soon as the lines came within a text height of each other, and I would need code to push them apart. With one column each they cannot overlap, whatever the two values are.

Vertically, the upper figure sits above its line and the lower figure below its line, so each is on the outer side of the pair. Near the edges that would push the text out of the view, so `readoutTop` moves it to the other side of the line when it does not fit. Take a view 300 pixels high with a line width of 1 and a font height of 10, so that the readout is 12 high and the gap is 2. An upper threshold of -18 dB puts the line at y 90, and the figure spans 76 to 88. An upper threshold of 0 dB puts the line at y 0, where the preferred top would be -14, so the figure starts at 2 instead.

The lower edge works the same way. In the same view a lower threshold of -42 dB has its line at y 210 and its figure starts at 212. At -58 dB the line is at y 290, and a figure from 292 would end at 304, past the bottom, so it goes above the line and starts at 276. With the present lines each of these cases gives nothing but a thicker line.

The text itself has one trap. A threshold of -0.04 dB rounds to negative zero, and formatting that directly would show "-0.0 dB", which looks like a mistake. `decibelText` rounds to tenths first and returns "0.0 dB" when the result is smaller than one tenth in magnitude. A value of -18.04 becomes "-18.0 dB", and -18.06 becomes "-18.1 dB". I format the value as it is held in `values`, without clamping it. If a parameter ever went beyond the scale, its line would rest on the edge while the figure still told the truth.

The figure has to be readable over whatever the zone contains, which can include ratio lines as well as the tinted fill. I therefore draw a mostly opaque backing in the palette's background colour behind white text. The backing is at most five font heights wide, so that a wide band does not get a bar across its whole column, and it narrows to the column when there is less room. `drawFittedText` may squeeze the glyphs down to half their width before it shortens the text. At the smallest editor sizes this should still be checked by eye.

The readouts belong inside the `!dimmed` branch, together with the bar and the mark. A dimmed band shows no live level, and a bright figure on it would work against the dimming. They also depend on `display.showThresholds` and on `showUpperSection` or `showLowerSection`, because a figure for a line that the band does not show would be confusing. The flags can be set in those cases as well, since `mouseMove` does not look at `display` before it calls `highlight`. The frame stays the last thing drawn, now over the readouts too.

The remaining gap is in `mouseDown`. It starts the drag with the grip from `gripAt` but leaves the highlight alone, so it relies on an earlier `mouseMove` to have set it. With a mouse that nearly always holds, but a touch can press without hovering, and then the user would drag with no figure at all. I compute the grip once, pass it to `drag.begin` and use the same grip for the highlight. For a press that follows a hover at the same height the flags are normally unchanged. A right-button press still returns before any of this.

Both handlers now need to translate a grip into two flags. The existing expression in `mouseMove`, with its two inequalities, is easy to swap by accident, so I would rather not write it twice. `takesUpper` and `takesLower` carry the same comparisons under names that say what they mean, and `mouseMove` gives the same result as today for all three grips.

The helpers go into the unnamed namespace because they need nothing private from the view: they get the graphics context, the metrics, a column and a value. That leaves the class declaration as it is. The container, which calls `setAccentColour` and `setThresholdParameters`, needs no change either. The sizes come from the metrics object that `paint` already holds, so the figures scale with the editor like the line widths do.

A test should paint the band with one flag set and check that, apart from the thicker line, pixels change only in the matching column, then set both flags and check both columns. It should also confirm that a dimmed band paints the same with and without the flags. Thresholds of 0 dB and -60 dB pin down the flip at the edges. For the mouse, a press without a preceding move should set the flags that `gripAt` implies for that height, and a right-button press should leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Paints and edits one compressor band. paint draws the threshold zones when shown, then the level
- * bar and mark unless dimmed, then the frame. Mouse handlers turn the pointer height into a 0..1
- * position, gripAt picks which thresholds it takes in decibels, and the ThresholdPairDrag moves
- * the parameters from mouseDown to mouseUp. mouseMove and mouseExit only change which lines are
- * highlighted, and paint thickens those lines.
+ * bar, the mark and the readouts unless dimmed, then the frame. Mouse handlers turn the pointer
+ * height into a 0..1 position, gripAt picks which thresholds it takes in decibels, and the
+ * ThresholdPairDrag moves the parameters from mouseDown to mouseUp. mouseMove and mouseExit only
+ * change which lines are highlighted, and mouseDown highlights the lines it takes. paint thickens
+ * the highlighted lines and writes their thresholds in decibels beside the level bar.
  */
 #include "ui/views/MultibandCompressorBandView.h"
 
@@ -17,6 +18,66 @@
 {
 // Presses this close to a line take that line.
 constexpr float bandGripDecibels = 3.0f;
+
+// A readout is at most this many font heights wide, which holds a text like "-18.0 dB".
+constexpr float readoutWidthInFontHeights = 5.0f;
+// In a narrow band the readout's text is squeezed down to this share of its width.
+constexpr float readoutMinimumScale = 0.5f;
+// The readout's backing is mostly opaque, so that ratio lines do not cross the text.
+constexpr std::uint8_t readoutBackingAlpha = 0xb0;
+
+bool takesUpper(ThresholdPairDrag::Grip grip)
+{
+    return grip != ThresholdPairDrag::Grip::lower;
+}
+
+bool takesLower(ThresholdPairDrag::Grip grip)
+{
+    return grip != ThresholdPairDrag::Grip::upper;
+}
+
+// The level with one decimal place and its unit.
+juce::String decibelText(float decibels)
+{
+    const float tenths = std::round(decibels * 10.0f);
+    // A level like -0.04 rounds to negative zero, which would read "-0.0 dB".
+    if (std::abs(tenths) < 1.0f)
+        return "0.0 dB";
+    return juce::String(tenths / 10.0f, 1) + " dB";
+}
+
+// The top edge of a readout on the preferred side of its line, or on the other side when it would
+// leave the view there.
+float readoutTop(float lineY, float viewHeight, float readoutHeight, float gap, bool preferAbove)
+{
+    const float above = lineY - gap - readoutHeight;
+    const float below = lineY + gap;
+    if (preferAbove)
+        return above >= 0.0f ? above : below;
+    return below + readoutHeight <= viewHeight ? below : above;
+}
+
+// Writes a threshold next to its line, at the outer edge of a column as tall as the view: the
+// upper one at the left edge above its line, the lower one at the right edge below its line.
+void drawReadout(juce::Graphics& g, const UIMetrics& m, juce::Rectangle<float> column, float decibels, bool isUpper)
+{
+    // The bar leaves no column in a view narrower than itself.
+    if (column.isEmpty())
+        return;
+    const float lineY = (1.0f - DynamicsPlot::clampedPositionOf(decibels)) * column.getHeight();
+    const float height = m.fontHeight() + 2.0f * m.lineWidth();
+    const float top = readoutTop(lineY, column.getHeight(), height, 2.0f * m.lineWidth(), isUpper);
+    const float width = juce::jmin(column.getWidth(), readoutWidthInFontHeights * m.fontHeight());
+    const float left = isUpper ? column.getX() : column.getRight() - width;
+    const juce::Rectangle<float> area(left, top, width, height);
+
+    g.setColour(UIColours::withAlphaByte(UIColours::background, readoutBackingAlpha));
+    g.fillRect(area);
+    g.setColour(UIColours::white);
+    g.setFont(m.fontHeight());
+    g.drawFittedText(decibelText(decibels), area.toNearestInt(), juce::Justification::centred, 1,
+                     readoutMinimumScale);
+}
 } // namespace
 
 MultibandCompressorBandView::MultibandCompressorBandView()
@@ -54,7 +115,8 @@
     if (!dimmed)
     {
         // The bar is eight line widths wide, centred, and filled up from the bottom to the level's
-        // clamped position.
+        // clamped position. The columns left and right of it, each as wide as left, are free for
+        // the readouts.
         const float barWidth = 8.0f * m.lineWidth();
         const float left = (w - barWidth) / 2.0f;
         const float level = DynamicsPlot::clampedPositionOf(cachedLevel);
@@ -66,9 +128,22 @@
         const float mark = DynamicsPlot::clampedPositionOf(cachedMark);
         g.setColour(display.alternateMeterColours ? UIColours::withAlphaByte(markColour, 0x80) : markColour);
         g.fillRect(left, (1.0f - mark) * h, barWidth, 2.0f * m.lineWidth());
-    }
-
-    // The frame is drawn last, over the zones and the bar.
+
+        // Each highlighted line that is shown gets its readout, in a column of its own, so that
+        // the two never overlap however close the thresholds are.
+        if (display.showThresholds && display.showUpperSection && upperHighlighted)
+        {
+            const juce::Rectangle<float> column(0.0f, 0.0f, left, h);
+            drawReadout(g, m, column, values[upperThreshold], true);
+        }
+        if (display.showThresholds && display.showLowerSection && lowerHighlighted)
+        {
+            const juce::Rectangle<float> column(left + barWidth, 0.0f, left, h);
+            drawReadout(g, m, column, values[lowerThreshold], false);
+        }
+    }
+
+    // The frame is drawn last, over the zones, the bar and the readouts.
     DynamicsPlot::drawFrame(g, w, h, UIColours::white, 0.5f * m.lineWidth());
 }
 
@@ -150,7 +225,10 @@
     if (event.mods.isRightButtonDown() || getHeight() <= 0)
         return;
     const float position = positionAt(event);
-    drag.begin(state, position, gripAt(position));
+    const auto grip = gripAt(position);
+    drag.begin(state, position, grip);
+    // A touch can press without a mouseMove before it, so the press sets the highlight as well.
+    highlight(takesUpper(grip), takesLower(grip));
 }
 
 void MultibandCompressorBandView::mouseDrag(const juce::MouseEvent& event)
@@ -171,7 +249,7 @@
         return;
     const auto grip = gripAt(positionAt(event));
     // A grip of both lights both lines; an upper or lower grip lights only that line.
-    highlight(grip != ThresholdPairDrag::Grip::lower, grip != ThresholdPairDrag::Grip::upper);
+    highlight(takesUpper(grip), takesLower(grip));
 }
 
 void MultibandCompressorBandView::mouseExit(const juce::MouseEvent&)
